When a plan benchmark's setup fails, the benchmark records an error but carries on. If the document does not open, the drag benchmark still looks for a bell and reads the object list with whatever index it gets, and the magnified plan is still fixed, zoomed and possibly saved as a screenshot. A failed opening inside the timed loop does not end the loop either. A benchmark that cannot open its document, find its bell or take hold of it should stop there with its own error message. An abandoned drag should not leave the mouse button pressed. Successful runs should measure what they measure today.

The cause is the same in all these places: SkipWithError only marks the benchmark state as failed and then returns to its caller. It does not leave the function. The present code treats it as if it did in most places, so the statements after it run against a window that does not hold the document they were written for. Only the check for a drag step that painted nothing follows SkipWithError with a return, and that is the pattern I want everywhere.

The worst case is BM_DragBellStep. LastBell returns -1 when it finds no bell, and the next statement casts that result to size_t and indexes FObjects with it. Take the arguments 42 and 0, and suppose the document does not open and the window holds a plan without bells. Today the error is recorded, bell is -1, the cast gives 18446744073709551615 on a 64-bit build, and the read is far outside the vector. The process probably crashes there, and then the error message and the figures of the remaining benchmarks are lost too. With the change, the function returns straight after the failed opening, and neither LastBell nor the index is reached.

The second example is a press that misses. Suppose bell is 43 and the press selects object 120, a beam lying over the bell. Today the error is recorded, yet the code settles, counts the paints of a one-pixel move and goes on towards the loop with some other object held. With the change, FCurIndex being 120 instead of 43 releases the button, records that the press did not take hold of the bell, and returns. No further move is sent.

BM_OpenFullDocument needs different handling, because the opening is the thing it measures. Its SkipWithError sits inside the lambda given to TimeOf, where a return would leave only the lambda. The range-based loop keeps its own count of remaining iterations, so an error raised inside it does not stop it: each remaining iteration opens the document again and stores a sample. I therefore carry the result of OpenDocument out in a local bool and test it after TimeOf. A failure then returns from the benchmark before Settle and before any time is recorded. The timed work on success is still the one OpenDocument call, plus storing a bool, which is negligible beside opening a full document.

The other benchmarks open the document before their loops, and they repeat the same two statements: make the window, then open the path or record the error. I could add braces and a return at each of them, but the mistake exists precisely because that pair was copied. One function that returns either a window with the document open or null keeps the check and its message together, and leaves each caller a single test. BM_OpenFullDocument keeps calling MakeBenchWindow directly, since it must time the opening itself and reuses one window across its iterations.

MagnifiedFullPlan returns a window to its callers, so it has to pass the failure on. Today it clicks btnApply, zooms six times and, when TARVOSK_BENCH_SHOT is set, saves magnified.png of a plan that is not the full one. A picture meant for checking the benchmark by eye would then mislead. It now returns null before any of that, its comment says so, and BM_ZoomStep and BM_PanStep leave as soon as they receive null. Those two tests are a precaution rather than essential, because a range-based loop begun after an error runs no iterations, so the null would not be dereferenced later in either benchmark.

I keep a separate check for a missing bell even though a document that opens should contain one, given that the drag arguments ask for 42 or 1 bells. LastBell has -1 as a legitimate result, and the very next statement uses it as an index. A message naming the missing bell is also more useful than a failure attributed to the press.

Leaving the drag early raises one more point. A press on the plan can open a document edit that its release closes, and Qt keeps the mouse grabbed by the panel in between. Returning while the button is down would destroy the window in the middle of that, and QTest probably also remembers the pressed button for the next benchmark in the process. So both exits after the press send a release first, including the existing one for a step that painted nothing. The exits before the press have nothing to release.

On the successful path the sequence of window calls stays the same: the window is made, the document opened, the findings panel shown if asked for, the plan settled and the bell pressed. The existing messages keep their wording, and the only new one is for a plan without a bell.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Pointing the path of one benchmark at a file that does not exist should give that benchmark the message that the document did not open, and the remaining benchmarks should still run. How the window presents a failed opening under the offscreen platform still has to be checked, because a modal message there would block before OpenDocument returns.

@@ -33,15 +33,30 @@
   return -1;
 }
 
+// The bench window with the document at `path` open in it; null, and the benchmark skipped,
+// when the document did not open: there is nothing to measure then.
+std::unique_ptr<TfmMain> OpenInBenchWindow(benchmark::State& state, const QString& path) {
+  auto w = MakeBenchWindow();
+  if (!w->OpenDocument(path)) {
+    state.SkipWithError("the document did not open");
+    return nullptr;
+  }
+  return w;
+}
+
 // Opening the full document, drawn and painted.
 void BM_OpenFullDocument(benchmark::State& state) {
   const QString path = WriteBenchFile(QStringLiteral("full.tarvosk"), FullDocumentBytes());
   auto w = MakeBenchWindow();
   std::vector<double> samples, build, repaint;
   for (auto _ : state) {
-    const double b = TimeOf([&] {
-      if (!w->OpenDocument(path)) state.SkipWithError("the document did not open");
-    });
+    bool opened = false;
+    const double b = TimeOf([&] { opened = w->OpenDocument(path); });
+    // An error does not end the loop by itself.
+    if (!opened) {
+      state.SkipWithError("the document did not open");
+      return;
+    }
     const double p = TimeOf([&] { Settle(); });
     state.SetIterationTime(b + p);
     samples.push_back(b + p);
@@ -64,20 +79,29 @@
   const bool findings = state.range(1) != 0;
   const QString path = WriteBenchFile(QStringLiteral("drag%1.tarvosk").arg(bells),
                                       PlanDocumentBytes(bells, 24, 200));
-  auto w = MakeBenchWindow();
-  if (!w->OpenDocument(path)) state.SkipWithError("the document did not open");
+  auto w = OpenInBenchWindow(state, path);
+  if (!w) return;
   if (findings) w->Menu.nCheck->trigger();
   Settle();
   const int bell = LastBell(*w);
+  if (bell < 0) {
+    state.SkipWithError("the plan has no bell to drag");
+    return;
+  }
   const QPoint at = w->FObjects[static_cast<size_t>(bell)]->BellPositionPx + QPoint(4, 4);
   QTest::mousePress(w->pnlImg, Qt::LeftButton, Qt::NoModifier, at);
-  if (w->FPointerMode != pmDragObject || w->FCurIndex != bell)
+  // From here on every way out releases the button: the window must not go in mid-drag.
+  if (w->FPointerMode != pmDragObject || w->FCurIndex != bell) {
+    QTest::mouseRelease(w->pnlImg, Qt::LeftButton, Qt::NoModifier, at);
     state.SkipWithError("the press did not take hold of the bell");
+    return;
+  }
   Settle();
   TPaintCounter paints;
   QTest::mouseMove(w->pnlImg, at + QPoint(1, 0));
   Settle();
   if (paints.Count == 0) {
+    QTest::mouseRelease(w->pnlImg, Qt::LeftButton, Qt::NoModifier, at);
     state.SkipWithError("a drag step painted nothing: the plan lies outside the window");
     return;
   }
@@ -110,8 +134,8 @@
 // chord beams laid anew, and the repaint.
 void BM_WallsEdit(benchmark::State& state) {
   const QString path = WriteBenchFile(QStringLiteral("walls.tarvosk"), FullDocumentBytes());
-  auto w = MakeBenchWindow();
-  if (!w->OpenDocument(path)) state.SkipWithError("the document did not open");
+  auto w = OpenInBenchWindow(state, path);
+  if (!w) return;
   Settle();
   std::vector<double> samples, relayout, repaint;
   int step = 0;
@@ -131,11 +155,12 @@
 }
 BENCHMARK(BM_WallsEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The full plan, fixed, six zoom steps (about 4 x) in about the panel's centre.
+// The full plan, fixed, six zoom steps (about 4 x) in about the panel's centre; null, and the
+// benchmark skipped, when the document did not open.
 std::unique_ptr<TfmMain> MagnifiedFullPlan(benchmark::State& state) {
   const QString path = WriteBenchFile(QStringLiteral("magnified.tarvosk"), FullDocumentBytes());
-  auto w = MakeBenchWindow();
-  if (!w->OpenDocument(path)) state.SkipWithError("the document did not open");
+  auto w = OpenInBenchWindow(state, path);
+  if (!w) return nullptr;
   w->pnlTools->btnApply->click();
   for (int i = 0; i < 6; ++i) w->Menu.nZoomIn->trigger();
   Settle();
@@ -152,6 +177,7 @@
 // about 4 x and 5 x, with the repaint.
 void BM_ZoomStep(benchmark::State& state) {
   auto w = MagnifiedFullPlan(state);
+  if (!w) return;
   std::vector<double> samples;
   int step = 0;
   for (auto _ : state) {
@@ -169,6 +195,7 @@
 // The plan at about 4 x moved by 100 pixels, right and left in turn, with the repaint.
 void BM_PanStep(benchmark::State& state) {
   auto w = MagnifiedFullPlan(state);
+  if (!w) return;
   std::vector<double> samples;
   int step = 0;
   for (auto _ : state) {
